The key handler test checks which actions each key event triggers, but it reads debug.log only once, after all its cases have run. A line written by one case can therefore satisfy a check meant for another. A log that claims an emission for an unbound key or a release would also go unnoticed. For each key event in that test, the emissions the log reports should match the actions that ran, and each press should be logged under its own key. A press before any shortcut state is registered should log no emission. Please also cover releasing a doubly bound key and a deafen-only binding.

The table loop in KeyHandlerMatchesRegisteredBindings gives each row a fresh Kayit, calls on_global_shortcut and compares k.olaylar with c.beklenen. The callbacks are therefore checked per key event. The log is not: debug_log() takes no argument and returns the whole file, and the test calls it once after the loop. As the comment there says, that text holds the lines of all rows together.

The cause is that nothing relates a log line to the key event that wrote it. A search of the combined text shows that some row wrote a line, but not which one. Suppose the F7 row, with F8 and F9 bound, wrote "[SHORTCUT] -> Emitting tray-toggle-mute" without calling the callback. Today k.olaylar is empty, which matches the row, and the extra line disappears among those of the rows that do emit mute. With a per-row comparison the log yields {"yay:tray-toggle-mute"} against an expected {}, so the row fails and prints F7.

I want to isolate each row's output without disturbing the file. Deleting debug.log between rows would also work, but the read after the loop needs the text of all rows. A separate fixture directory per row would lose it too. Instead, debug_log takes an optional byte offset that defaults to 0. Existing calls keep returning the full text, and a row can note the log's size before the handler runs and read only what follows. The offset is clamped with std::min because substr throws when the start lies past the end, and a missing log has size 0. That needs the algorithm header.

The second piece turns a stretch of log into the labels that Kayit records. loglanan_yayinlar searches for the "[SHORTCUT] -> Emitting " marker, takes the run of lower-case letters and hyphens after it and prefixes it with "yay:". The result compares directly with c.beklenen, so the table needs no extra column. It also keeps order and repetition: for ctrl+F8 bound to both actions the log must give mute and then deafen, once each. A plain find for each event name would miss a duplicate or a swapped order. Stopping at the first other character means I assume nothing about how the line ends.

Each press must also log its own key. The expected text is built from basilan.metin(), so pressing "Control+Shift+M" has to produce 'shift+control+KeyM' in that row's part of the log and not merely somewhere in the file. I restrict this to presses. Whether a release writes a "Key pressed" line is something the present rows do not settle, so I leave it open. A release is still held to its expected emissions, and those are empty.

Two rows make the comparison more useful. Releasing ctrl+F8 while it is bound to both actions comes right after the press that emits both, which is exactly where a shared log hides a mistake. Its callbacks and the emissions in its part of the log must both be empty. The other row leaves mute unset, binds deafen to F9 and presses F9, expecting only tray-toggle-deafen. It shows that an absent mute binding neither blocks the deafen action nor adds a mute emission to the log.

WithoutShortcutStateAPressIsOnlyLogged already requires that no callback runs, that the F8 press is logged and that no State line appears. It says nothing about a false emission line, so I add that the whole log must contain none. The fixture probably gives each test its own log directory, so offset 0 is the right start there.

The new expectations rest on the handler writing one emission line for each event it sends, in the order it sends them. The combined log checks probably already require such a line for each of the two events, and the callback comparison fixes mute before deafen. The read after the loop stays as it is, because it covers the log as a whole.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,12 +34,28 @@
 };
 
 // A log that does not exist yet reads as an empty string, so checks that a line is absent also
-// hold then.
-std::string debug_log() {
+// hold then. With an offset only the text after that many bytes is returned, so a test can look at
+// what a single call wrote.
+std::string debug_log(std::size_t baslangic = 0) {
   std::ifstream f(ws_streamer::klasor() / "debug.log");
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  const std::string metin = s.str();
+  return metin.substr(std::min(baslangic, metin.size()));
+}
+
+// The events that a piece of the log reports as emitted, in the order of its lines. They carry the
+// label Kayit gives them, so the result compares directly with olaylar. An event name ends at the
+// first character that is neither a lower-case letter nor a hyphen.
+std::vector<std::string> loglanan_yayinlar(const std::string& log) {
+  const std::string isaret = "[SHORTCUT] -> Emitting ";
+  std::vector<std::string> yayinlar;
+  for (auto p = log.find(isaret); p != std::string::npos; p = log.find(isaret, p)) {
+    p += isaret.size();
+    const auto son = log.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", p);
+    yayinlar.push_back("yay:" + log.substr(p, son - p));
+  }
+  return yayinlar;
 }
 
 class Tepsi : public ::testing::Test {
@@ -71,6 +88,7 @@
   EXPECT_TRUE(k.olaylar.empty());
   EXPECT_NE(debug_log().find("[SHORTCUT] Key pressed: 'F8'"), std::string::npos);
   EXPECT_EQ(debug_log().find("[SHORTCUT] State:"), std::string::npos);
+  EXPECT_TRUE(loglanan_yayinlar(debug_log()).empty());
 }
 
 TEST_F(Tepsi, MenuAndIconEvents) {
@@ -137,6 +155,8 @@
            {"F8", "F9", "F7", false, {}},
            {"ctrl+shift+M", std::nullopt, "Control+Shift+M", false, {"yay:tray-toggle-mute"}},
            {"ctrl+f8", "ctrl+f8", "ctrl+F8", false, {"yay:tray-toggle-mute", "yay:tray-toggle-deafen"}},
+           {"ctrl+f8", "ctrl+f8", "ctrl+F8", true, {}},
+           {std::nullopt, "F9", "F9", false, {"yay:tray-toggle-deafen"}},
            {std::nullopt, std::nullopt, "F8", false, {}},
        }) {
     {
@@ -147,8 +167,17 @@
       d->deafen = c.deafen;
     }
     Kayit k;
-    tepsi::on_global_shortcut(k.eylemler(), coz(c.basilan), c.birakildi);
+    const auto basilan = coz(c.basilan);
+    const std::size_t onceki_boy = debug_log().size();
+    tepsi::on_global_shortcut(k.eylemler(), basilan, c.birakildi);
     EXPECT_EQ(k.olaylar, c.beklenen) << c.basilan;
+    // Only what this row wrote: the log must report the same emissions as the callbacks saw, and a
+    // press must be logged under its own key.
+    const std::string yeni = debug_log(onceki_boy);
+    EXPECT_EQ(loglanan_yayinlar(yeni), c.beklenen) << c.basilan;
+    if (!c.birakildi) {
+      EXPECT_NE(yeni.find("[SHORTCUT] Key pressed: '" + basilan.metin() + "'"), std::string::npos) << c.basilan;
+    }
   }
   // Read once after the loop, so it holds the lines of all rows together.
   std::string log = debug_log();
